The about box shows the program's version and the library's version, but a user has to retype them into a support request, and build numbers are easily mistyped. Let the user copy both lines as plain text, with the usual copy shortcut or from a context menu.

The constructor ends by connecting m_ok to QDialog::reject, and nothing there lets the user take text out of the dialog. The versions are in two QLabel children, m_version and m_library, and a QLabel does not let the user select its text by default. Anyone reporting a problem therefore reads the numbers off the screen and types them again. A version of four dotted parts carries a build number, which is just the part that gets mistyped.

I considered making the two labels selectable. That would need two separate selections and two copies, and the labels would start to take focus on a click. A second push button would need a place in a layout of fixed positions, and it could compete with OK for Enter. A QAction on the dialog avoids both problems. It takes QKeySequence::Copy as its shortcut, and Qt::ActionsContextMenu offers the same action on a right click. The header stays as it is, because a lambda can do the work and the dialog owns the action.

The copied text comes from the labels themselves, so it matches what is on screen, including any translation. Suppose m_version reads "Editor 64-bit version 2.15.29, build 4487" and m_library reads "ZUZivu version 4.10.22.4387". Today Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds those two lines, joined by a single newline and with none after the second. The clipboard is written only when the action is triggered, so opening the box does not overwrite what the user had copied before.

The OK connection and its default flag are untouched, so Enter still ends the dialog with the reject result. A right click on the link itself probably still brings up the label's own menu for copying the link, which is fine. A test should find the action by its object name, trigger it, and compare the clipboard with the text of the two labels. It should also check that triggering the action does not close the dialog.

@@ -3,11 +3,16 @@
  * sits at the same left edge at a given height, and the logo is centred across the top.
  * versionLine formats the name and version. The licence link, a rich-text anchor, calls
  * showLicense, which opens licenseUrl through the injected urlOpener and tells the user when
- * nothing could open it.
+ * nothing could open it. The copy shortcut, or the context menu, puts the two version lines on
+ * the clipboard.
  */
 #include "ui/services/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -85,6 +90,17 @@
     m_ok->setDefault(true);
     // OK is the default button, so Enter also ends the dialog, and both return the reject result.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An action rather than a button, so the fixed layout and the default button stay as they are.
+    auto* copy = new QAction(tr("Copy Version Information"), this);
+    copy->setObjectName("copyVersionAction");
+    copy->setShortcut(QKeySequence::Copy);
+    // Taken from the labels, so the copied text is what the dialog shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_version->text() + QLatin1Char('\n') + m_library->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 aboutDlg::~aboutDlg() = default;
